Keys held down together on the on-screen keyboard should not cut each other's notes off. If two held keys on one channel share a chord note, letting go of either silences it under the other. Striking a held key again on its channel with another chord, or none, strands the first chord's notes. A shared note should sound until the last key using it is released, and a new strike should first end what that key was sounding. A repeated note should get its note off before its next note on, and "release all" should also forget the channel's keys.

The keyboard already records what each key starts. `play_note()` writes the channel index into `key_channel` and the chord notes into `chord_offsets`, and `stop_note()` reads both back, so a key ends its notes on the right channel even if the channel or the chord slot has changed since. What these functions do not consider is that two keys can sound the same note. `stop_note()` sends a note off for the struck note and for every recorded offset, without asking whether another key still needs one of them.

Take a chord slot whose `voiced` intervals are 0, 4 and 7, and hold keys 60 and 64 on one channel. Key 60 starts 60, 64 and 67, and key 64 starts 64, 68 and 71. When key 60 is released, the present `stop_note()` sends note offs for 60, 64 and 67. Note 64 falls silent although its own key is still down. In the other order, releasing key 64 takes the 64 out of the chord that key 60 is holding.

The second fault is in `play_note()`. It clears `chord_offsets` for the note before it looks at `current_slot`. If key 60 is held with the chord above and is struck again with no slot selected, the offsets 4 and 7 are lost while 64 and 67 still sound. The later release sends a note off for 60 only. Notes 64 and 67 keep their `sounding` flags and ring on until something sweeps those flags.

Both faults come from treating the record as private to one key. The record itself is sufficient: a note is needed on a channel as long as some key whose `key_channel` entry names that channel either is that note or has it among its chord offsets. I can answer that question from the existing arrays in a small file-local function, `is_note_held()`, with no new member in the class.

A counter per note and channel would be the obvious alternative. It would need new state in `Channel`, and it would have to stay in step with the flags and offsets at every place that ends notes. A missed decrement would leave a note hanging for good. Deriving the answer from the record costs a loop over 128 keys for each note started or stopped, which is negligible at the rate at which a person plays.

In `stop_note()` the order of steps matters. The key has to leave the record first, otherwise it would count as a holder of its own notes and nothing would ever end. So I set `key_channel` to -1 and move the offsets out before asking about any note. Each note is then released, and its flag cleared, only if no other key holds it. Setting the entry to -1 before the channel range check also means that an entry pointing past the end of `channels` does not stay behind.

With this order the first example works. Releasing key 60 sends note offs for 60 and 67 and leaves 64 sounding, and releasing key 64 then ends 64, 68 and 71. In the other order, key 64 ends 68 and 71, and key 60 afterwards ends 60, 64 and 67.

Strikes need care too. If key 64 is struck while the chord of key 60 sounds 64, the present code sends a second note on. With sharing, only one note off would follow at the end, and a receiver that stacks voices could keep one of them ringing. I therefore send a note off for a held note right before its new note on, so each note on still gets its own note off and the new velocity is heard. Leaving the shared note alone instead would mean that a struck key might make no sound of its own.

For a key that is already down on the current channel, `play_note()` calls `stop_note()` first. In the second example the new strike gives note offs for 60, 64 and 67 and then a note on for 60, and the release ends 60 with nothing left over. `play_note()` writes its own record only after all notes have started, so the held test sees other keys and not the chord being built. A voicing that lists an offset twice is thus still played as it is today.

That call has a consequence in `pad_pressed()`, which sets the `sounding` flag before `play_note()`. On a second strike `stop_note()` would now clear the flag just set, and the struck note would sound without it. I move the assignment after the call. A first strike still ends up with the same flag.

The two release paths also write flags on their own. `key_off()` clears the current channel's flag after `stop_note()`, which would hide a note that another key's chord still sounds, so it now asks the held test first. `pad_released()` clears the flag on the channel where the note started. That is redundant, because a valid `key_channel` entry means `stop_note()` has already dealt with that flag, and it would be wrong for a shared note. It can simply go.

`release_all()` sends note offs for the flagged notes but leaves `key_channel` and the offsets as they are. That is harmless today, but with the held test a forgotten key would keep a later chord's note from ending. So it now clears the record of the current channel. The visible effect is small: a piano key still pressed at that moment sends one note off for itself when it comes up, without repeating its chord's. The sweep in `release_everything()` does the same work per channel, so both use one helper.

In `release_everything()` each recorded key still goes through `stop_note()`, and a shared note ends with the last of its keys. The sweep is still needed for a note started on two channels, because `key_channel` holds one index per note. Something has to be checked outside these functions: any code that rebuilds `channels` should end the keys first. It probably does, as stale entries would already send releases to the wrong channel.

Tests should pin the event order for both release orders of keys 60 and 64, including the note off just before the second note on for 64. They should strike a held key again with another slot and with none, and check that no flag remains after the release. One more case should call `release_all()` with a key down, then play and release a chord that contains that key's note, and expect the note to end. `play_note()` is also called directly in the tests, with note 120, and a single first strike like that gives the same note ons as now.

@@ -5,9 +5,53 @@
 #include "tuning/CustomScales.h"
 #include "core/AppState.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qvr_gui
 {
 namespace KT = KeyboardTables;
+
+namespace
+{
+// Whether `key`, started on `c`, sounds `note`: as the struck note itself or as one of the chord
+// notes recorded for it.
+bool key_sounds(const KeyboardModel::Channel& c, int key, int note)
+{
+    if (key == note)
+        return true;
+    const auto& offsets = c.chord_offsets[(size_t)key];
+    return std::find(offsets.begin(), offsets.end(), note - key) != offsets.end();
+}
+
+// Whether any key recorded on channel `c`, which has the index `index`, sounds `note`. With a
+// chord of 0, 4, 7 on keys 60 and 64, note 64 is held until both keys are up. A key that is just
+// starting or stopping must not be in the record, or it counts as a holder of its own notes.
+bool is_note_held(const KeyboardModel::Channel& c, int index, const std::array<int, 128>& key_channel,
+                  int note)
+{
+    for (int key = 0; key < (int)key_channel.size(); ++key)
+        if (key_channel[(size_t)key] == index && key_sounds(c, key, note))
+            return true;
+    return false;
+}
+
+// Ends every flagged note of a channel, shared or not, and empties its chord records. The caller
+// takes the channel's keys out of key_channel.
+void end_sounding_notes(KeyboardModel::Channel& c, qvr_midi::Keyboard_Listener& listener)
+{
+    for (int n = 0; n < 128; ++n)
+    {
+        if (c.sounding[(size_t)n])
+        {
+            listener.note_off(c.channel, n);
+            c.sounding[(size_t)n] = false;
+        }
+        c.chord_offsets[(size_t)n].clear();
+        c.chord_slot[(size_t)n] = -1;
+    }
+}
+} // namespace
 
 // Zero is a valid chord slot, so "none" has to be filled in as -1. The rhythm starts with its
 // steps on.
@@ -112,69 +156,89 @@
 }
 
 // Flags the chord notes in `sounding` but not the struck note itself; key_on() and pad_pressed()
-// do that.
+// do that, after this call, since a held key struck again has its flag cleared here.
 void KeyboardModel::play_note(int note, int velocity)
 {
     auto* c = current();
     if (c == nullptr || note < 0 || note > 127 || listener == nullptr)
         return;
-    listener->note_on(c->channel, note, velocity);
-    // Holds the index into `channels`, not the MIDI channel number, so that stop_note() finds the
-    // channel after a switch.
+    // A key struck again while it is held ends its earlier notes first. The chord slot may have
+    // changed since, and the new record would no longer name the old chord's notes.
+    if (key_channel[(size_t)note] == current_channel)
+        stop_note(note);
+    // A note that another key holds is ended before it starts again, so that every note on has its
+    // own note off even though the keys release the note just once between them.
+    const auto start = [&](int n)
+    {
+        if (is_note_held(*c, current_channel, key_channel, n))
+            listener->note_off(c->channel, n);
+        listener->note_on(c->channel, n, velocity);
+    };
+    start(note);
+    std::vector<int> offsets;
+    if (current_slot >= 0)
+    {
+        // Interval 0 is the struck note, which already sounds. Note 60 with voiced intervals 12,
+        // 4, 7 adds 72, 64 and 67.
+        for (int x : chord_slots[(size_t)current_slot].voiced)
+        {
+            // Chord notes beyond the MIDI range are left out: they have no flag to release them.
+            if (x == 0 || note + x < 0 || note + x > 127)
+                continue;
+            start(note + x);
+            c->sounding[(size_t)(note + x)] = true;
+            offsets.push_back(x);
+        }
+    }
+    // Recorded last, so that the test in start() sees the other keys alone. key_channel holds the
+    // index into `channels`, not the MIDI channel number, so that stop_note() finds the channel
+    // after a switch.
     key_channel[(size_t)note] = current_channel;
-    c->chord_offsets[(size_t)note].clear();
-    if (current_slot < 0)
-        return;
     c->chord_slot[(size_t)note] = current_slot;
-    // Interval 0 is the struck note, which already sounds. Note 60 with voiced intervals 12, 4, 7
-    // adds 72, 64 and 67.
-    for (int x : chord_slots[(size_t)current_slot].voiced)
-    {
-        // Chord notes beyond the MIDI range are left out: they have no flag to release them.
-        if (x == 0 || note + x < 0 || note + x > 127)
-            continue;
-        c->sounding[(size_t)(note + x)] = true;
-        c->chord_offsets[(size_t)note].push_back(x);
-        listener->note_on(c->channel, note + x, velocity);
-    }
+    c->chord_offsets[(size_t)note] = std::move(offsets);
 }
 
 // Works from what play_note() recorded, so changing the channel or chord slot while a key is down
-// does not leave notes hanging. A note with no record is ended on the current channel.
+// does not leave notes hanging. A note with no record is ended on the current channel. Notes that
+// another key on the same channel still sounds are left to that key: they go on sounding, keep
+// their flags and end when the last key that has them is released.
 void KeyboardModel::stop_note(int note)
 {
     if (note < 0 || note > 127 || listener == nullptr)
         return;
-    // The note ends on the channel it started on, with the chord notes it started.
+    // The key's notes end on the channel they started on.
     const int index = key_channel[(size_t)note] != -1 ? key_channel[(size_t)note] : current_channel;
+    // The key leaves the record before any note is looked at, or it would hold its own notes.
+    key_channel[(size_t)note] = -1;
     if (index < 0 || index >= (int)channels.size())
         return;
     auto& c = channels[(size_t)index];
-    key_channel[(size_t)note] = -1;
-    c.sounding[(size_t)note] = false;
-    listener->note_off(c.channel, note);
-    if (c.chord_slot[(size_t)note] == -1)
-        return;
-    for (int x : c.chord_offsets[(size_t)note])
-    {
-        // No range test is needed, as play_note() stored just the offsets that stay within 0 to
-        // 127.
-        c.sounding[(size_t)(note + x)] = false;
-        listener->note_off(c.channel, note + x);
-    }
-    c.chord_offsets[(size_t)note].clear();
+    const std::vector<int> offsets = std::exchange(c.chord_offsets[(size_t)note], {});
     c.chord_slot[(size_t)note] = -1;
+    const auto stop = [&](int n)
+    {
+        if (is_note_held(c, index, key_channel, n))
+            return;
+        c.sounding[(size_t)n] = false;
+        listener->note_off(c.channel, n);
+    };
+    stop(note);
+    // No range test is needed, as play_note() stored just the offsets that stay within 0 to 127.
+    for (int x : offsets)
+        stop(note + x);
 }
 
 void KeyboardModel::release_all()
 {
     if (auto* c = current(); c != nullptr && listener != nullptr)
-        for (int n = 0; n < 128; ++n)
-            if (c->sounding[(size_t)n])
-            {
-                listener->note_off(c->channel, n);
-                c->sounding[(size_t)n] = false;
-            }
+    {
+        end_sounding_notes(*c, *listener);
+        // The keys are forgotten along with their notes. One left in the record would count as
+        // holding its note, and a later chord with that note could not end it.
+        for (int& started_on : key_channel)
+            if (started_on == current_channel)
+                started_on = -1;
+    }
     for (auto& p : pads)
     {
         p.on = false;
@@ -185,9 +249,9 @@
     pads_changed();
 }
 
-// Ends the recorded notes first, with their chords, then sweeps the flags of the channels. The
-// sweep matters when one note was started on two channels: key_channel remembers the later one,
-// and the earlier still has its flag set.
+// Ends the recorded keys first, with their chords, then sweeps the flags of the channels. A note
+// that several keys share ends with the last of them. The sweep matters when one note was started
+// on two channels: key_channel remembers the later one, and the earlier still has its flag set.
 void KeyboardModel::release_everything()
 {
     if (listener == nullptr)
@@ -197,12 +261,7 @@
             stop_note(n);
     for (auto& c : channels)
     {
-        for (int n = 0; n < 128; ++n)
-            if (c.sounding[(size_t)n])
-            {
-                listener->note_off(c.channel, n);
-                c.sounding[(size_t)n] = false;
-            }
+        end_sounding_notes(c, *listener);
         if (!c.held_notes.empty())
         {
             // Empty lists take the held notes away from the arpeggiator, which the note offs above
@@ -241,7 +300,9 @@
 void KeyboardModel::key_off(int note)
 {
     stop_note(note);
-    if (auto* c = current(); c != nullptr && note >= 0 && note < 128)
+    // Another key's chord may still sound the note, and release_all() then needs the flag.
+    if (auto* c = current(); c != nullptr && note >= 0 && note < 128
+                             && !is_note_held(*c, current_channel, key_channel, note))
         c->sounding[(size_t)note] = false;
 }
 
@@ -330,8 +391,9 @@
     else
         velocity = latched_velocity;
     light_pads_for_note(n, true);
+    play_note(n, velocity);
+    // Set after play_note(), which clears the flag when it ends the earlier strike of a held key.
     c->sounding[(size_t)n] = true;
-    play_note(n, velocity);
     // Kept so that the release ends this note even if the pads were laid out anew in the meantime.
     pad.sounding_note = n;
     if (options.after_touch && ctl.vel_sens)
@@ -372,13 +434,9 @@
     }
     if (pad.sounding_note != -1)
     {
-        const int s = pad.sounding_note;
-        // Read before stop_note(), which sets the entry back to -1.
-        const int started_on = key_channel[(size_t)s];
-        stop_note(s);
+        // Clears the note's flag as well, unless another key's chord still sounds the note.
+        stop_note(pad.sounding_note);
         pad.sounding_note = -1;
-        if (started_on >= 0 && started_on < (int)channels.size())
-            channels[(size_t)started_on].sounding[(size_t)s] = false;
     }
     pads_changed();
 }
